The dial tells the host more than the user did. When one mouse drag event covers several positions, every position passed on the way is written to the parameters, so a quick turn across an off position switches the on/off parameter off and on again. Each move to a frequency also rewrites an on/off parameter that is already on. A drag event should send only the position it ends on, and the on/off parameter should be written only when its state has to change. Where the dial lands, and how leftover turn carries over, must stay the same.

The problem starts in mouseDrag. It adds the turn of the event to angleAccum and then runs two while loops, one per direction, and each pass takes one step out of the accumulator and calls select with the neighbouring entry. The drag therefore treats a single event as a series of separate selections. The comment above the loops already says that one event can pass several steps, so this is an expected case.

Each of those calls has a full effect. select changes the index, hands the entry to apply and repaints, and apply writes to the host. For an entry that is not off, apply writes the value parameter and then sets the on/off parameter to 1, without looking at what that parameter holds. For an off entry it writes 0 in the same unconditional way.

Take 25 entries, where the step is 11.25°, with the index at 5, an empty accumulator and an on/off parameter that is already on. A drag event of 25° clockwise first reduces the accumulator to 13.75° and selects entry 6, then reduces it to 2.5° and selects entry 7. If neither entry is off, the host receives four writes: the value of entry 6, on, the value of entry 7, on. Only the third one carries anything the user asked for.

An off entry on the path makes it worse. If entry 6 is off in the same example, the event writes 0 to the on/off parameter, then the value of entry 7, then 1. The filter, or whatever the parameter switches, may drop out briefly although the pointer never rested on that position. A host that records automation could also keep both transitions.

The remedy has two parts. A drag event should first work out how many whole steps it covers and then call select once with the entry it ends on. Separately, apply should write the on/off parameter only when its state differs from what the entry wants. The first part alone would still send a redundant "on" with every single-step move, and the second alone would still send the passed entries and the off/on pair.

For the counting I keep the repeated subtraction and put it into a small helper, takeSteps, which returns a signed count. A division with truncation would be shorter, but its rounding can differ from repeated subtraction when the angle sits right at a multiple of the step. With the same comparisons and the same subtractions, the remainder in angleAccum and the number of steps are exactly those of today. RotaryDrag has a takeSteps of its own, but that one works on the arc in pixels, whereas this dial counts the angle turned.

Holding the index at the ends needs some care, because the present loops clamp on every pass and the new code clamps once. The results agree because all steps of one event have the same sign: after the first loop has run, the accumulator is not negative, so the second loop cannot run as well. With the index at 1 and a turn of −25°, today's code selects entry 0, then asks for entry 0 again, which select ignores, and leaves −2.5°. The new code counts −2 steps, clamps −1 to 0 and also leaves −2.5°.

The excess beyond an end must still be used up, so that turning back responds after one step. That holds because takeSteps removes the steps from the accumulator before anyone looks at the bounds. An event that covers no whole step gives a count of 0, so select receives the current index and returns at once. The wheel handler needs the same clamped move with a count of 1 or −1, so both handlers use one helper, entryAfter, and the limits are written in one place.

For the on/off parameter I need a definition of "already on". entryForParameters has one: a value below 0.5 is off. I move that comparison into isSwitchedOff and use it both for reading and for deciding whether to write, so the dial cannot consider the parameter on in one place and off in the other. The comparison itself stays as it is, so entryForParameters returns what it does now. One consequence is that a parameter holding, say, 0.7 counts as on and is no longer raised to 1.

I considered giving the value parameter the same check and decided against it. The host may have set a value between two entries, and then selecting an entry has to write the exact value of that entry. Comparing the values would need a tolerance for the rounding in convertTo0to1, and that tolerance could leave a slightly wrong value in place. The gain would be small, because a move between value entries normally changes the value anyway.

The order of the writes has to survive. The value must be in place before the on/off parameter rises, and an off entry must leave the value parameter alone. apply can express both with one condition: write the value unless the entry is off, then bring the on/off parameter to the state the entry wants. When a dial has no on/off parameter, switchTo does nothing, which matches the null checks in the present code.

One visible difference follows for a fast turn onto an off entry. Suppose entry 0 is off, entry 1 is 20, entry 2 is 25, and the dial stands at 2 with the switch on. A turn of −25° in one event today writes 20 and on, then off, so the stored value ends up as 20. The new code writes only off, and the stored value stays 25. I think that is the better result, because 25 is the frequency that was in force, and it suits the stated aim of keeping the last frequency stored.

What callers rely on otherwise stays in place. The tests check stepAngle and entryDeg, including the 270° step of a dial with a single entry, and neither function changes here. The class documents one entry per step angle, with turning past the ends used up, and that remains true. The parameters are still written directly and without change gestures. The comment at the top of the file describes how mouse input reaches the host, so it should state the new rule.

A test should attach a listener to both parameters and drag across several entries in one event. It should expect a single value write with the value of the final entry, and no on/off write when the switch is already on. A second case should cross an off entry and expect the on/off parameter to stay untouched. A third should start from off and expect the value before the on/off write. A last one should turn beyond an end and then back by one step, and expect the index to move by one.

@@ -1,8 +1,11 @@
 /*
  * Moves a stepped dial through a list of labelled positions and keeps it in step with one or two
  * host parameters. Mouse input goes through select, which changes the index, has apply write the
- * parameters and repaints. In the other direction the timer calls synchronise, which adopts the
- * position found by entryForParameters and writes nothing back, so a host change causes no echo.
+ * parameters and repaints. Each mouse event calls select at most once, with the entry it ends on,
+ * so the host hears nothing of entries that are merely passed, and apply leaves the on/off
+ * parameter alone when it already stands as the entry wants it. In the other direction the timer
+ * calls synchronise, which adopts the position found by entryForParameters and writes nothing
+ * back, so a host change causes no echo.
  * Both paths meet in index, from which paint takes the turn of the scale.
  */
 #include "panels/console/UreiDial.h"
@@ -29,6 +32,49 @@
     // 24 = 11.25°, and the first and last entries lie 270° apart.
     return 270.0f / float (std::max (n - 1, 1));
 }
+
+/** Takes the whole steps out of the collected angle and returns their signed count, positive
+    clockwise. The remainder stays in angle for the next event. */
+int takeSteps (float& angle, float step)
+{
+    // At 11.25° per step, 25° collected gives two steps and leaves 2.5°. Only one of the loops can
+    // run, so the steps of one call all go the same way.
+    int steps = 0;
+    while (angle >= step)
+    {
+        angle -= step;
+        ++steps;
+    }
+    while (angle <= -step)
+    {
+        angle += step;
+        --steps;
+    }
+    return steps;
+}
+
+/** The entry that lies the signed count of steps from index among n entries, held at the first
+    and the last. */
+int entryAfter (int index, int steps, int n)
+{
+    return juce::jlimit (0, n - 1, index + steps);
+}
+
+/** True while the on/off parameter stands at off. Reading the position and writing it share this
+    threshold. */
+bool isSwitchedOff (const juce::RangedAudioParameter& onParam)
+{
+    return onParam.getValue() < 0.5f;
+}
+
+/** Brings the on/off parameter, when there is one, to the wanted state. */
+void switchTo (juce::RangedAudioParameter* onParam, bool on)
+{
+    // A write notifies the host even when the value stays the same, so a parameter that already
+    // stands at the wanted state is left alone.
+    if (onParam != nullptr && isSwitchedOff (*onParam) == on)
+        onParam->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
 } // namespace
 
 UreiDial::Poll::Poll (UreiDial& dial)
@@ -74,7 +120,7 @@
 
 int UreiDial::entryForParameters() const
 {
-    if (onParam != nullptr && onParam->getValue() < 0.5f)
+    if (onParam != nullptr && isSwitchedOff (*onParam))
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].isOff)
                 return int (i);
@@ -106,18 +152,12 @@
 
 void UreiDial::apply (const Entry& entry)
 {
-    if (entry.isOff)
-    {
-        if (onParam != nullptr)
-            onParam->setValueNotifyingHost (0.0f);
-        return;
-    }
-    // The value goes first, so the new frequency is in place before the on/off parameter rises.
-    // The off branch above leaves the value parameter alone, which keeps the last frequency
-    // stored.
-    valueParam->setValueNotifyingHost (valueParam->convertTo0to1 (entry.value));
-    if (onParam != nullptr)
-        onParam->setValueNotifyingHost (1.0f);
+    // The value goes first, so the new frequency is in place before the on/off parameter rises. It
+    // is written without a comparison, since the host may have left it between two entries. An off
+    // entry leaves the value parameter alone, which keeps the last frequency stored.
+    if (!entry.isOff)
+        valueParam->setValueNotifyingHost (valueParam->convertTo0to1 (entry.value));
+    switchTo (onParam, !entry.isOff);
 }
 
 void UreiDial::select (int next)
@@ -140,21 +180,12 @@
     if (!drag.isDragging())
         return;
     angleAccum += drag.turn (e.position, getLocalBounds().toFloat().getCentre());
-    const auto s = stepAngle();
-    const auto last = int (entries.size()) - 1;
-    // One event can pass several steps: at 11.25° per step, 25° accumulated moves two entries and
-    // leaves 2.5° for later. The step is subtracted even when the index is held at an end, so
-    // turning back responds after one step without first unwinding the excess.
-    while (angleAccum >= s)
-    {
-        angleAccum -= s;
-        select (std::min (index + 1, last));
-    }
-    while (angleAccum <= -s)
-    {
-        angleAccum += s;
-        select (std::max (index - 1, 0));
-    }
+    // One event can pass several steps. Only the entry it ends on is selected, so passing an off
+    // entry does not switch the on/off parameter off and on again. The steps leave angleAccum even
+    // when the index is held at an end, so turning back responds after one step without first
+    // unwinding the excess.
+    const auto steps = takeSteps (angleAccum, stepAngle());
+    select (entryAfter (index, steps, int (entries.size())));
 }
 
 void UreiDial::mouseUp (const juce::MouseEvent&)
@@ -164,7 +195,7 @@
 
 void UreiDial::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    select (juce::jlimit (0, int (entries.size()) - 1, index + (isWheelUp (wheel) ? 1 : -1)));
+    select (entryAfter (index, isWheelUp (wheel) ? 1 : -1, int (entries.size())));
 }
 
 void UreiDial::paint (juce::Graphics& g)
